`saa1057-send --ports` shows a serial port's lasting name only if the port has one under `/dev/serial/by-id`. Two identical USB adapters without serial numbers compete for one by-id name, and a board's own UART often has none, so such ports appear with just a `ttyUSB0`-style path that may change after a replug or reboot. For a serial port without a by-id name, the list should show the full path of a link to it directly in `/dev`, or failing that, in `/dev/serial/by-path`. Ports with a by-id name, and ports with no such link, should be listed as they are today.

The serial section of `portList` prints up to three things for each port: its path, its by-id name when `port.byId` is not empty, and its driver when one is known. The by-id name is the only part that helps an operator find the same port again tomorrow, because a number such as the one in `ttyUSB0` depends on the order in which devices appear. When `port.byId` is empty, the entry falls back to the path and driver with nothing lasting between them.

That case is common. udev builds a by-id name from the vendor, the model and the serial number, and cheap adapters often carry no serial number. Two identical adapters then produce the same link name, and a link can point to only one of them. The other adapter has no by-id name at all, in exactly the situation where the operator most needs to tell the two apart. A UART soldered on a board usually has no by-id link either.

The system often has another name for these ports. One kind is a link directly in `/dev`, such as the `serial0` that some boards provide, or one created by the owner's own udev rule. The other kind is a link in `/dev/serial/by-path`, which names the socket the adapter is plugged into. I look in `/dev` first, because somebody chose that name on purpose and it is short. The by-path name is generated, so it comes second. A by-id name still takes precedence over both.

The obvious shortcut is to put the fallback into the `byId` field inside `serialPortsUnder`. I reject it because that field is defined as the name under `/dev/serial/by-id`, and the serial port code also calls `serialPortsUnder` and may rely on that meaning. The fallback is purely a matter of what the operator reads, so it belongs in `portList`, and the entries that `serialPortsUnder` returns keep their present contents.

`serialPortsUnder` already builds the kind of map I need: it goes through the names in the by-id folder and stores each under the target of its link. I move that loop into `linksByTarget`, which takes any folder, and use it for all three. When several links in a folder point to the same device, the last name in the order of `namesIn` wins, which is what the present loop does through its assignment. Recent versions of udev can create two by-path links for one adapter, but either of them leads to the right port, so this rule is sufficient there too.

The `/dev` folder differs from by-id in that most of its entries are not links. `linkTarget` gives an empty string for those, so `linksByTarget` skips empty targets instead of collecting them under an empty key. This does not affect the by-id lookup, since that map is only ever asked for the name of a tty. Listing `/dev` costs one attempt to read a link per entry, which is negligible for a command that runs once and prints.

The fallback is printed as a full path, while a by-id name stays bare as it is now. A bare `serial0` or `pci-0000:00:14.0-usb-0:1:1.0-port0` in that column would look like a by-id name and send the operator to the wrong folder. `root` is used only for reading the folders and is left out of the text, in the same way that `port.path` starts with `/dev/`. The result goes through `named`, like the other fields, because a link's name is outside text as well.

Take two identical adapters where the by-id link points to `ttyUSB1` and by-path has `pci-0000:00:14.0-usb-0:1:1.0-port0` pointing to `ttyUSB0`. At present the first port's entry is `/dev/ttyUSB0  ch341-uart`. It becomes `/dev/ttyUSB0  /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0  ch341-uart`, while the entry for `ttyUSB1` keeps its by-id name. On a board where `/dev/serial0` points to `ttyAMA0`, the entry `/dev/ttyAMA0  uart-pl011` becomes `/dev/ttyAMA0  /dev/serial0  uart-pl011`.

Only the last part of a link's immediate target is compared, so relative links such as `../../ttyUSB0` and absolute ones both match. A by-path name contains colons, and the serial option also uses a colon before its line names. Whether that option accepts such a path as written still has to be checked in its parser. Even if it does not, the name tells the operator which socket the port is in, and the short path is printed beside it.

A test should build a tree with one port that has only a by-path link, one that has both a `/dev` link and a by-path link, and one that has a by-id link as well as the others. It should expect the by-path path, the `/dev` path and the bare by-id name respectively. A port with none of these links should still give just its path and driver, and `serialPortsUnder` should still return an empty `byId` for the ports without a by-id link.

@@ -16,6 +16,10 @@
 
 // An 8250 port with no UART found behind it, as sysfs gives its type.
 constexpr const char* kNoUart = "0";
+
+// Where a serial port with no by-id name may have another that lasts, the first to be preferred:
+// a link someone set up in /dev itself (serial0, a udev rule's own), then the socket it is in.
+constexpr const char* kOtherNameFolders[] = {"/dev", "/dev/serial/by-path"};
 
 std::string firstLineOf(const fs::path& file) {
     std::ifstream stream(file);
@@ -60,6 +64,19 @@
     return names;
 }
 
+// The links in a folder, by the name of the device each points to; what is no link is passed
+// over. Of several links to one device, the last in the order of namesIn().
+std::map<std::string, std::string> linksByTarget(const fs::path& folder) {
+    std::map<std::string, std::string> links;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string target = linkTarget(folder / name);
+        if (!target.empty()) {
+            links[target] = name;
+        }
+    }
+    return links;
+}
+
 std::string section(const std::string& title, const std::vector<std::string>& lines) {
     std::string text = title + "\n";
     for (const std::string& line : lines) {
@@ -68,13 +85,35 @@
     return lines.empty() ? text + "  none\n" : text;
 }
 
+struct LinkFolder {
+    std::string path;                          // as the operator knows it, without the root
+    std::map<std::string, std::string> links;  // tty name -> the link's name
+};
+
+std::vector<LinkFolder> otherNamesUnder(const std::string& root) {
+    std::vector<LinkFolder> folders;
+    for (const char* path : kOtherNameFolders) {
+        folders.push_back({path, linksByTarget(root + path)});
+    }
+    return folders;
+}
+
+// The full path of the link to a serial port in the first folder that has one, else empty.
+std::string otherNameOf(const SerialPortEntry& port, const std::vector<LinkFolder>& folders) {
+    const std::string tty = fs::path(port.path).filename().string();
+    for (const LinkFolder& folder : folders) {
+        const auto link = folder.links.find(tty);
+        if (link != folder.links.end()) {
+            return folder.path + "/" + link->second;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> serialPortsUnder(const std::string& root) {
-    std::map<std::string, std::string> byId;  // tty name -> its by-id name
-    for (const std::string& name : namesIn(root + "/dev/serial/by-id")) {
-        byId[linkTarget(root + "/dev/serial/by-id/" + name)] = name;
-    }
+    auto byId = linksByTarget(root + "/dev/serial/by-id");  // tty name -> its by-id name
     std::vector<SerialPortEntry> ports;
     const fs::path ttys = root + "/sys/class/tty";
     for (const std::string& name : namesIn(ttys)) {
@@ -105,8 +144,10 @@
                                             : "  (cannot be read: no permission?)"));
     }
     std::vector<std::string> serial;
+    const std::vector<LinkFolder> otherNames = otherNamesUnder(root);
     for (const SerialPortEntry& port : serialPortsUnder(root)) {
-        serial.push_back(named(port.path) + (port.byId.empty() ? "" : "  " + named(port.byId)) +
+        const std::string lasting = port.byId.empty() ? otherNameOf(port, otherNames) : port.byId;
+        serial.push_back(named(port.path) + (lasting.empty() ? "" : "  " + named(lasting)) +
                          (port.driver.empty() ? "" : "  " + named(port.driver)));
     }
     return section("Parallel ports (--port DEVICE):", parallel) +
